The InputBuffer tests accept any loss above 1000 once replies are twice as long as the commands, so a buffer that drops nearly everything still passes. Under that overload they should require about half the read commands to be lost, and pin which ones.

The wire-speed test has a strict check for one-byte replies, zero overruns, but for longer replies it only asks that `buffer.Overruns()` is greater than 1000. That is a lower bound far below what the model implies, and there is no upper bound. When each reply takes two byte times and a command arrives every byte time, the transmitter can serve one command out of two. Of 10000 commands about 5000 should therefore be lost, apart from a few that the buffer absorbs at the start.

The present check misses errors in both directions. A buffer that reports 9999 overruns passes, although the bridge would then have answered almost nothing, and so does one that reports 1500, although it would have held far more commands than the wire can answer. With bounds of 4900 and 5100 both counts fail. I prefer a narrow range to one exact number here, because the exact count also depends on how `LineClock` starts its first reply, and that is not what this check is about.

A total still does not say which commands are lost, so I also want a short overload in the table of cases, where every arrival has its own expectation. With room for two, arrivals 1 us apart and replies of 2 us, the read commands at t up to t + 4 us are held. At t + 5 us the buffer still holds the commands ready at t + 5 us and t + 7 us, so the new one is lost. At t + 6 us the first of these has gone and the arrival is held. The same happens at t + 7 us and t + 8 us, which gives the alternation that the total relies on.

The delicate point is equality of times: a read command still occupies its place at the very time it becomes ready, as the `InputBuffer` header states. If it were released at that time, the arrival at t + 5 us would be held and the new case would fail. A lost command sends no reply, so the ready time after it does not move on; that is why the arrivals at t + 5 us and t + 6 us both carry t + 9 us.

@@ -46,6 +46,17 @@
         {"a read command whose transmitter is free goes at once",
          1,
          {{t, t - 1us, true}, {t + 1us, {}, true}, {t + 2us, {}, true}}},
+        {"replies twice as long as the commands cost every second read command",
+         2,
+         {{t, t, true},
+          {t + 1us, t + 1us, true},
+          {t + 2us, t + 3us, true},
+          {t + 3us, t + 5us, true},
+          {t + 4us, t + 7us, true},
+          {t + 5us, t + 9us, false}, // full: the read ready at t + 5 us is still held
+          {t + 6us, t + 9us, true},  // that one has gone, the one ready at t + 7 us waits
+          {t + 7us, t + 11us, false},
+          {t + 8us, t + 11us, true}}},
     };
     for (const Case& c : cases) {
         InputBuffer buffer(c.capacity);
@@ -81,7 +92,11 @@
         if (replyLength == 1) {
             EXPECT_EQ(buffer.Overruns(), 0u);
         } else {
-            EXPECT_GT(buffer.Overruns(), 1000u);
+            // One reply goes out in the time two commands come in, so about half of the 10000
+            // commands are lost: no fewer, as the wire carries no more replies, and no more,
+            // as the transmitter always has a command waiting.
+            EXPECT_GT(buffer.Overruns(), 4900u);
+            EXPECT_LT(buffer.Overruns(), 5100u);
         }
     }
 }
